test_make_ppu_elf writes its tables at fixed addresses and never checks that they fit. If a test passes enough imports, the stub table runs into the FNIDs, or the import slots run into the TLS bytes. The test then gets a damaged image and no hint that the fixture is the cause. Building a PPU or SPU fixture whose parts share file bytes, or extend past the end of the image, should fail immediately with an exception that names the parts involved. Images built from imports that fit today must keep exactly the same bytes.

test_make_ppu_elf assembles an image from parts at fixed addresses: code words, process parameters, PRX information, stubs, FNIDs, module names, import slots, descriptors and the TLS bytes. The addresses are constants in the fixture's header, and the parts are written one after another with Put16, Put32 and memcpy. Most parts have a fixed size. The four import tables grow with the imports argument, and nothing compares their final size with the space up to the next part.

The import loop keeps three running addresses, fnid_at, name_at and slot_at, and computes each stub address as FIX_STUBS_VADDR + 44 * i. The only check on these addresses is FileOffset, which asks whether one address lies in the file bytes of the code or data segment. That says nothing about whether another part already uses those bytes. Two tables in the same segment can therefore overwrite each other while every single write is accepted.

Take 27 imports with one FNID each. The stub table starts at 0x10180, so the last stub covers 0x105F8 up to 0x10624, while the FNIDs start at 0x10600. The loop writes that stub after the first 26 FNIDs, so the first nine FNIDs are replaced by stub fields. The first FNID, for example, reads back as 0x00090000. The function returns normally, and a linker test would then fail on a FNID that no import asked for.

The data segment has the same problem. The slots start at file offset 0x2040 and the TLS bytes at 0x2380, which leaves room for 208 slots. With a single import of 210 FNIDs, the last two slots are first set to 0xDEADBEEF. The TLS loop, which runs whether or not with_tls is set, then overwrites them with 0xA0A1A2A3 and 0xA4A5A6A7. Again nothing signals that the image is wrong.

The simplest remedy is a few limits before the loop: at most so many imports, so many FNIDs, so many name bytes. I decide against it because those limits would repeat the layout constants as differences between neighbouring parts. They would have to be revised whenever a constant moves. They would also leave the fixed parts unchecked, although a changed constant can make those collide just as easily.

Instead I let each part claim its file range before it is written. A small helper, FixtureLayout, holds the ranges claimed so far, each with a name. Claim throws when a new range ends past the image, or when it shares a byte with an earlier range. The limits then follow from the actual layout, and the message can name both parts. Claims are in file offsets rather than guest addresses, because the headers and the section name table have no guest address.

A claim that is separate from the write can drift away from it, so I prefer to do both in one step where the data allows it. PutWords claims four bytes per word and writes the words, and PutBytes does the same for raw bytes. The ELF headers, the PPU program headers and the section headers are still filled field by field, so they use a plain Claim. The TLS bytes and the two SPU segments come from short loops and are handled the same way.

The import loop has to change shape for this. If I claimed each stub and name inside the loop, FileOffset would still be called on the running addresses. With names that end exactly at the end of the code segment, the next import would then fail with the generic out_of_range text. I therefore collect the stubs, FNIDs and module names in three containers and place each finished table once. The addresses stored in a stub come from the current container sizes, so they equal the running addresses that the loop uses today.

With the 27 imports from above, the stub table claims file offsets 0x1180 up to 0x1624, and the FNID table then asks for 0x1600 onwards. The result is a std::length_error with the text "fixture layout: FNIDs and import stubs overlap". With 210 FNIDs, the slots claim 0x2040 up to 0x2388, and the claim for the TLS bytes throws "fixture layout: TLS image and import slots overlap". Module names longer than the 0x600 bytes after FIX_NAMES_VADDR either run into the descriptors at the start of the data segment or, if they are much longer, end past the image.

An empty imports vector has to keep working. It gives four tables of size zero, and Claim returns early for those, so an empty table neither occupies anything nor collides with anything. Imports without any FNIDs are fine too: their stubs store the same FNID and slot addresses as before. Ranges are half-open, so parts that merely touch are allowed. That matters for the section headers, which end exactly at the size of the image, and for 208 slots, which end exactly where the TLS bytes begin.

The bytes of an image that fits must not move. The PRX record currently ends with two halfwords, 0x1234 and 0x5678, followed by a word. Written big-endian, the two halfwords are the same as the single word 0x12345678, so the record becomes ten words and is claimed as its full 40 bytes. The same reasoning covers the halfwords 9 and the FNID count in each stub, which combine into one word. The sixteen nops and the blr keep their values and positions.

test_make_spu_elf takes no arguments, so it cannot overflow today. I give it the same treatment because its offsets are literals placed by hand, and a later change to one of them could collide just as silently. Its header takes 52 bytes, the two program headers take the next 64, and the segments sit at 0x100 and 0x1000 in a 0x1200 byte image. None of these ranges meet, so its output stays as it is.

For callers, the only visible difference is the exception for imports that do not fit. The tests I know of pass test_default_imports(), which has two modules and five FNIDs, far below any limit. Tests that damage an image afterwards do so through Put8, Put16, Put32, Put64 or Bytes directly. Those paths are not checked against the claimed ranges, and they must not be, since overwriting parts on purpose is what those tests are for.

A test should pin the boundaries rather than only a huge input. One import with 208 FNIDs should build, and its last slot should read 0xDEADBEEF, while 209 FNIDs should throw. Likewise 26 imports with one FNID each should build, and 27 should throw. An empty import list should build as well. For the default imports, it is worth comparing a few stub, name and FNID fields with their expected values, so that the collected tables are shown to land where the stubs point.

@@ -49,6 +49,54 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)Bytes.data(), (std::streamsize)Bytes.size());
+}
+
+namespace {
+
+// Places the parts of one fixture in its file bytes. Each part claims its range before
+// it is written, so parts that would share bytes throw instead of damaging each other.
+struct FixtureLayout
+{
+    struct Part
+    {
+        const char* Name;
+        u64 Begin;
+        u64 End;
+    };
+
+    TestElf& Elf;
+    std::vector<Part> Parts;
+
+    explicit FixtureLayout(TestElf& e) : Elf(e) {}
+
+    void Claim(const char* name, u64 begin, u64 size)
+    {
+        if (size == 0)
+            return;
+        u64 end = begin + size;
+        if (end > Elf.Bytes.size())
+            throw std::length_error(std::string("fixture layout: ") + name + " past the end of the image");
+        for (const Part& p : Parts) {
+            if (begin < p.End && p.Begin < end)
+                throw std::length_error(std::string("fixture layout: ") + name + " and " + p.Name + " overlap");
+        }
+        Parts.push_back({name, begin, end});
+    }
+
+    void PutWords(const char* name, u64 begin, const std::vector<u32>& words)
+    {
+        Claim(name, begin, 4 * words.size());
+        for (size_t i = 0; i < words.size(); i++)
+            Elf.Put32(begin + 4 * i, words[i]);
+    }
+
+    void PutBytes(const char* name, u64 begin, const void* data, size_t size)
+    {
+        Claim(name, begin, size);
+        memcpy(&Elf.Bytes.at(begin), data, size);
+    }
+};
+
 }
 
 static void put_phdr(TestElf& e, u32 i, u32 type, u32 flags, u64 offset, u64 vaddr, u64 filesz, u64 memsz)
@@ -89,6 +137,8 @@
 {
     TestElf e;
     e.Bytes.assign(FIX_SHOFF + 64 * FIX_SHNUM, 0);
+    FixtureLayout layout(e);
+    layout.Claim("ELF header", 0, 64);
     const u8 ident[16] = {0x7F, 'E', 'L', 'F', 2, 2, 1, 0x66, 0, 0, 0, 0, 0, 0, 0, 0};
     memcpy(e.Bytes.data(), ident, 16);
     u32 phnum = with_tls ? 5 : 4;
@@ -106,6 +156,7 @@
     e.Put16(E_SHNUM, FIX_SHNUM);
     e.Put16(E_SHSTRNDX, 4);
 
+    layout.Claim("program headers", FIX_PHOFF, 56 * phnum);
     put_phdr(e, 0, 1, 5, FIX_CODE_OFFSET, FIX_CODE_VADDR, FIX_CODE_SIZE, FIX_CODE_SIZE);
     put_phdr(e, 1, 1, 6, FIX_DATA_OFFSET, FIX_DATA_VADDR, FIX_DATA_FILESZ, FIX_DATA_MEMSZ);
     put_phdr(e, 2, 0x60000001, 4, e.FileOffset(FIX_PARAM_VADDR), FIX_PARAM_VADDR, 32, 32);
@@ -114,57 +165,49 @@
         put_phdr(e, 4, 7, 4, FIX_TLS_OFFSET, FIX_TLS_VADDR, FIX_TLS_FILESZ, FIX_TLS_MEMSZ);
 
     // Code: a few nops, then blr.
-    for (u32 i = 0; i < 0x40; i += 4)
-        e.Put32(e.FileOffset(FIX_CODE_VADDR + i), 0x60000000);
-    e.Put32(e.FileOffset(FIX_CODE_VADDR + 0x40), 0x4E800020);
-
-    const u32 param[8] = {32, 0x13BCC5F6, 0x00009000, 0x00360001, 1001, 0x20000, 0x100000, 0};
-    for (u32 i = 0; i < 8; i++)
-        e.Put32(e.FileOffset(FIX_PARAM_VADDR + 4 * i), param[i]);
+    std::vector<u32> code(16, 0x60000000);
+    code.push_back(0x4E800020);
+    layout.PutWords("code", e.FileOffset(FIX_CODE_VADDR), code);
+
+    layout.PutWords("process parameters", e.FileOffset(FIX_PARAM_VADDR),
+                    {32, 0x13BCC5F6, 0x00009000, 0x00360001, 1001, 0x20000, 0x100000, 0});
 
     u32 stub_btm = FIX_STUBS_VADDR + 44 * (u32)imports.size();
-    const u32 prx[8] = {40, 0x1B434CEC, 0x00000101, 0x00360001, 0, 0, FIX_STUBS_VADDR, stub_btm};
-    for (u32 i = 0; i < 8; i++)
-        e.Put32(e.FileOffset(FIX_PRX_VADDR + 4 * i), prx[i]);
-    e.Put16(e.FileOffset(FIX_PRX_VADDR + 32), 0x1234);
-    e.Put16(e.FileOffset(FIX_PRX_VADDR + 34), 0x5678);
-    e.Put32(e.FileOffset(FIX_PRX_VADDR + 36), 0x9ABCDEF0);
-
-    u32 fnid_at = FIX_FNIDS_VADDR, name_at = FIX_NAMES_VADDR, slot_at = FIX_SLOTS_VADDR;
+    layout.PutWords("PRX information", e.FileOffset(FIX_PRX_VADDR),
+                    {40, 0x1B434CEC, 0x00000101, 0x00360001, 0, 0, FIX_STUBS_VADDR, stub_btm,
+                     0x12345678, 0x9ABCDEF0});
+
+    // The import tables are collected first and placed whole, so each is claimed once.
+    std::vector<u32> stubs, fnids;
+    std::string modules;
     for (size_t i = 0; i < imports.size(); i++) {
         const TestImport& imp = imports[i];
-        u64 stub = e.FileOffset(FIX_STUBS_VADDR + 44 * (u32)i);
-        e.Put32(stub, 0x2C000001);
-        e.Put16(stub + 4, 9);
-        e.Put16(stub + 6, (u16)imp.Fnids.size());
-        e.Put32(stub + 8, 0x00090000);
-        e.Put32(stub + 12, 0x00000001);
-        e.Put32(stub + 16, name_at);
-        e.Put32(stub + 20, fnid_at);
-        e.Put32(stub + 24, slot_at);
-        e.Put32(stub + 28, 0x11 * (u32)i);
-        e.Put32(stub + 32, 0x22);
-        e.Put32(stub + 36, 0x33);
-        e.Put32(stub + 40, 0x44);
-        memcpy(&e.Bytes.at(e.FileOffset(name_at)), imp.Module.c_str(), imp.Module.size() + 1);
-        name_at += (u32)imp.Module.size() + 1;
-        for (u32 fnid : imp.Fnids) {
-            e.Put32(e.FileOffset(fnid_at), fnid);
-            e.Put32(e.FileOffset(slot_at), 0xDEADBEEF);
-            fnid_at += 4;
-            slot_at += 4;
-        }
-    }
+        const u32 stub[11] = {
+            0x2C000001, 9u << 16 | (u16)imp.Fnids.size(), 0x00090000, 0x00000001,
+            FIX_NAMES_VADDR + (u32)modules.size(),
+            FIX_FNIDS_VADDR + 4 * (u32)fnids.size(),
+            FIX_SLOTS_VADDR + 4 * (u32)fnids.size(),
+            0x11 * (u32)i, 0x22, 0x33, 0x44,
+        };
+        stubs.insert(stubs.end(), stub, stub + 11);
+        fnids.insert(fnids.end(), imp.Fnids.begin(), imp.Fnids.end());
+        modules.append(imp.Module.c_str(), imp.Module.size() + 1);
+    }
+    layout.PutWords("import stubs", e.FileOffset(FIX_STUBS_VADDR), stubs);
+    layout.PutWords("FNIDs", e.FileOffset(FIX_FNIDS_VADDR), fnids);
+    layout.PutBytes("module names", e.FileOffset(FIX_NAMES_VADDR), modules.data(), modules.size());
+    layout.PutWords("import slots", e.FileOffset(FIX_SLOTS_VADDR), std::vector<u32>(fnids.size(), 0xDEADBEEF));
 
     // Descriptors: the entry first; TOCs point into the data segment.
-    const u32 opd[6] = {FIX_CODE_VADDR, 0x28000, FIX_CODE_VADDR + 0x40, 0x28000, FIX_CODE_VADDR + 0x20, 0x28000};
-    for (u32 i = 0; i < 6; i++)
-        e.Put32(e.FileOffset(FIX_DATA_VADDR + 4 * i), opd[i]);
+    layout.PutWords("descriptors", e.FileOffset(FIX_DATA_VADDR),
+                    {FIX_CODE_VADDR, 0x28000, FIX_CODE_VADDR + 0x40, 0x28000, FIX_CODE_VADDR + 0x20, 0x28000});
+    layout.Claim("TLS image", FIX_TLS_OFFSET, FIX_TLS_FILESZ);
     for (u32 i = 0; i < FIX_TLS_FILESZ; i++)
         e.Put8(FIX_TLS_OFFSET + i, (u8)(0xA0 + i));
 
     const char names[] = "\0.text\0.opd\0.bss\0.shstrtab\0";
-    memcpy(&e.Bytes[FIX_SHSTRTAB_OFFSET], names, sizeof(names));
+    layout.PutBytes("section names", FIX_SHSTRTAB_OFFSET, names, sizeof(names));
+    layout.Claim("section headers", FIX_SHOFF, 64 * FIX_SHNUM);
     put_shdr(e, 1, 1, 1, FIX_CODE_VADDR, FIX_CODE_OFFSET, FIX_CODE_SIZE);
     put_shdr(e, 2, 7, 1, FIX_DATA_VADDR, FIX_DATA_OFFSET, FIX_OPD_SIZE);
     put_shdr(e, 3, 12, 8, FIX_DATA_VADDR + FIX_DATA_FILESZ, FIX_DATA_OFFSET + FIX_DATA_FILESZ,
@@ -177,6 +220,8 @@
 {
     TestElf e;
     e.Bytes.assign(0x1200, 0);
+    FixtureLayout layout(e);
+    layout.Claim("ELF header", 0, 52);
     const u8 ident[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     memcpy(e.Bytes.data(), ident, 16);
     e.Put16(16, 2);
@@ -192,15 +237,14 @@
     e.Put16(46, 40);
     e.Put16(48, 0);
     e.Put16(50, 0);
-    const u32 ph[2][8] = {
-        {1, 0x100, 0, 0, 0x100, 0x200, 7, 0x80},
-        {1, 0x1000, 0x1000, 0x1000, 0x80, 0x80, 6, 0x80},
-    };
-    for (u32 i = 0; i < 2; i++)
-        for (u32 k = 0; k < 8; k++)
-            e.Put32(52 + 32 * i + 4 * k, ph[i][k]);
+    layout.PutWords("program headers", 52, {
+        1, 0x100, 0, 0, 0x100, 0x200, 7, 0x80,
+        1, 0x1000, 0x1000, 0x1000, 0x80, 0x80, 6, 0x80,
+    });
+    layout.Claim("first segment", 0x100, 0x100);
     for (u32 i = 0; i < 0x100; i++)
         e.Put8(0x100 + i, (u8)i);
+    layout.Claim("second segment", 0x1000, 0x80);
     for (u32 i = 0; i < 0x80; i++)
         e.Put8(0x1000 + i, (u8)(0xFF - i));
     return e;
